When many udev events arrive faster than they are read, the monitor's socket overflows and the kernel drops some of them. The udev watch treats that like an empty queue, so an adapter plugged in or pulled out during the burst can go unreported for good.

After such a loss, the watch should report as Added the matching tty devices that are now there but were not known, and as Removed the known ones that have gone. These should follow the events that did get through. If the devices cannot be listed at that moment, the next taking of events should try again. Without a loss, events should be reported as they are today.

`TakeEvents` loops for as long as `udev_monitor_receive_device` returns a device, and its comment reads null as "nothing waits". Null has a second meaning, though. The monitor is a netlink socket with a bounded receive buffer, and when that buffer fills the kernel discards messages and makes a later receive fail with `ENOBUFS`. libudev passes this on as a null device with `errno` set. The present loop never looks at `errno`, so an overflow ends it exactly as an empty queue does.

The events still in the socket are not the problem, because a later call can fetch them. The dropped ones are: nothing repeats them, and the watcher has no record from which it could tell that something is missing. `converterwatch.cpp` and `commissioncommand.cpp` both choose this watcher for `/dev` when udevd runs, so an adapter whose "add" is dropped probably stays unnoticed there until it is plugged in again.

Take a watch that starts with `/dev/ttyUSB0` present, and suppose both names pass the filter. A burst overflows the socket and the "add" of `ttyUSB1` is among the dropped messages. Under the present lines the receive returns null, the loop ends, and no call ever yields an event for `/dev/ttyUSB1`. Under the new lines the `ENOBUFS` is noted, the rest of the queue is read, and a comparison of the known nodes with a fresh listing yields Added for `/dev/ttyUSB1`. `/dev/ttyUSB0` is in both sets and yields nothing.

The opposite mixture matters too. Suppose the "add" of `ttyUSB1` survives in the queue but its later "remove" is dropped, and the device has gone. The present lines report Added and leave the caller believing in a device that is not there. With the new lines the queued event still gives Added first and puts the node into the known set. The listing then lacks it, so Removed follows in the same vector. That is why the recovery has to run after the loop and not at the moment the error appears: `ENOBUFS` can come back ahead of messages that are still queued, and replaying those after a comparison would put old news behind new.

A larger receive buffer through `udev_monitor_set_receive_buffer_size` is the obvious alternative, but it only makes the loss rarer and still leaves it silent when it happens. Overriding `Failure()` would at least be honest, yet the interface describes it as the reason a watch cannot go on, and this watch can go on. libudev can list the devices that exist now, so the watcher is able to repair its own view without asking anything of its callers.

The comparison needs a baseline, so the watcher keeps the matching nodes in a `std::set` named `m_present`. The constructor fills it, and by then `WatchUdev` has already enabled receiving, because that is one of the steps it checks before it constructs the watcher. A device that arrives during this first listing therefore has its own event as well. From then on each reported "add" inserts its node and each reported "remove" erases it. The set never suppresses an event, so a repeated "add" for a known device is still passed on.

The listing must apply the same rules as the monitor: subsystem `tty`, a name that passes `m_filter`, and a `/dev` node. It also needs `udev_enumerate_add_match_is_initialized`. The monitor listens to the events udevd sends once it has handled them, so a recovered Added should not name a device whose links and permissions are still being set. A device skipped for that reason gets its ordinary event when udevd finishes. A device that disappears between the scan and `udev_device_new_from_syspath` gives null and is left out.

Failure of the listing has two cases. During recovery, `m_lost` stays true and `m_present` is untouched, so the next `TakeEvents` tries again, even if no further overflow occurs. During construction, I prefer to keep the watch rather than refuse it, since it works today without any listing. The set then starts empty, and the cost is that a later recovery may report devices as Added that were there from the beginning.

Some limits remain. An event can arrive after the queue is drained but before the scan, in which case recovery reports the change and the ordinary event repeats it on the next call. Repeated "add" events already pass through today, but whether the callers take a second Removed calmly still has to be checked. An adapter pulled out and put back under the same node during the loss leaves both sets equal, so the comparison finds no difference. `errno` is cleared before each receive, so that a stale `ENOBUFS` cannot be mistaken for a new one.

A test should pin down the order and content of the recovered events: a known node that has gone gives Removed, an unknown one that is there gives Added, an unchanged one gives nothing, and all of them follow the queued events. It should also confirm that a failed listing is retried and that a second call after a successful recovery adds nothing. Forcing an overflow needs control over the monitor, so this probably calls for a substitute libudev at link time or a virtual machine with many tty events.

@@ -3,24 +3,53 @@
  * WatchUdev makes a context and a monitor on udevd's processed events, filtered to the tty
  * subsystem. UdevWatcher owns both references and releases them on destruction. TakeEvents keeps
  * only "add" and "remove" events of named devices with a /dev node that pass the filter, reporting
- * the node path.
+ * the node path. When the monitor's socket overflowed and events were lost, it lists the devices
+ * that are there and reports how they differ from the ones it knew.
  */
 #include "udevwatcher.h"
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace corvane {
 namespace {
 
 constexpr char kUdevControl[] = "/run/udev/control";
 
+// Adds to `nodes` the /dev nodes of the tty devices that udev has set up and whose names pass
+// `filter`. False, with `nodes` unchanged, when the devices cannot be listed.
+bool ListTtyNodes(udev* context, const DeviceNameFilter& filter, std::set<std::string>& nodes) {
+  udev_enumerate* listing = udev_enumerate_new(context);
+  const bool scanned = listing != nullptr &&
+                       udev_enumerate_add_match_subsystem(listing, "tty") >= 0 &&
+                       udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+                       udev_enumerate_scan_devices(listing) >= 0;
+  udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(listing) : nullptr;
+  for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (device == nullptr) continue;  // gone since the scan
+    const char* name = udev_device_get_sysname(device);
+    const char* node = udev_device_get_devnode(device);
+    if (name != nullptr && node != nullptr && filter(name)) nodes.insert(node);
+    udev_device_unref(device);
+  }
+  if (listing != nullptr) udev_enumerate_unref(listing);
+  return scanned;
+}
+
 class UdevWatcher : public DeviceWatcher {
  public:
   UdevWatcher(udev* context, udev_monitor* monitor, DeviceNameFilter filter)
-      : m_udev(context), m_monitor(monitor), m_filter(std::move(filter)) {}
+      : m_udev(context), m_monitor(monitor), m_filter(std::move(filter)) {
+    // The monitor already receives, so a device that comes during the listing has its event too.
+    // Should the listing fail, a later recovery may report devices that were there all along.
+    ListTtyNodes(m_udev, m_filter, m_present);
+  }
   ~UdevWatcher() override {
     // The monitor is released before the context it was made from.
     udev_monitor_unref(m_monitor);
@@ -34,8 +63,16 @@
 
   std::vector<DeviceEvent> TakeEvents() override {
     std::vector<DeviceEvent> events;
-    // The monitor's socket does not block: null once nothing waits.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+      // The monitor's socket does not block: null once nothing waits, but also, with ENOBUFS,
+      // when it overflowed and events were lost. Others may still wait behind that error.
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(m_monitor);
+      if (device == nullptr) {
+        if (errno != ENOBUFS) break;
+        m_lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* name = udev_device_get_sysname(device);
       const char* node = udev_device_get_devnode(device);
@@ -44,21 +81,41 @@
       if (action != nullptr && name != nullptr && node != nullptr && m_filter(name)) {
         if (std::strcmp(action, "add") == 0) {
           events.push_back({DeviceEvent::Kind::Added, node});
+          m_present.insert(node);
         } else if (std::strcmp(action, "remove") == 0) {
           events.push_back({DeviceEvent::Kind::Removed, node});
+          m_present.erase(node);
         }
       }
       // Each received device is released whether kept or not; the node text was already copied
       // into a std::string by push_back.
       udev_device_unref(device);
     }
+    if (m_lost) Recover(events);
     return events;
   }
 
  private:
+  // Makes up for lost events: appends how the devices now there differ from the known ones. When
+  // they cannot be listed, m_lost stays set and the next TakeEvents tries again.
+  void Recover(std::vector<DeviceEvent>& events) {
+    std::set<std::string> present;
+    if (!ListTtyNodes(m_udev, m_filter, present)) return;
+    for (const std::string& node : m_present) {
+      if (!present.contains(node)) events.push_back({DeviceEvent::Kind::Removed, node});
+    }
+    for (const std::string& node : present) {
+      if (!m_present.contains(node)) events.push_back({DeviceEvent::Kind::Added, node});
+    }
+    m_present = std::move(present);
+    m_lost = false;
+  }
+
   udev* m_udev;
   udev_monitor* m_monitor;
   DeviceNameFilter m_filter;
+  std::set<std::string> m_present;  // nodes of the matching devices known to be there
+  bool m_lost = false;              // events were lost and not yet made up for
 };
 
 }  // namespace
